The tests for the order of lyric sources and for lyric offsets each work with a single track id, so they would still pass if one track's stored override, offline text or offset were applied to another track. Please cover several tracks side by side, showing that each gets lyrics from its own source and that clearing one track's offset leaves another's alone. Otherwise a listener could see the wrong lyrics or timing unnoticed.

The check that closes the source-order test reads `kTrack`, compares the result with `Lyrics{kTrack, expected}` and then compares `_lyrics->requests` with the expected count. The end of the offsets test is just as narrow: it checks that the key from `StoredLyricsOffsetRepository::keyFor(kTrack)` is gone and that `lyricsOffsetProvider(kTrack)` still returns the same controller. Both sets of checks involve one id, so they establish which source wins and how an offset is stored, but not that either result is tied to the right track.

A concrete fault shows the gap. Suppose the override lookup returned the stored entry whatever id was asked for. With "override" saved for `kTrack`, reading `kTrack` still gives "override" and zero lyric requests, which is what a correct lookup gives too. Reading `trk-000002` separates the two cases: its offline text is "offline", so a faulty lookup returns "override" and the comparison fails. Likewise, if every offset shared one key, saving 1500 ms and then 700 ms would leave 700 ms for both tracks, and waiting for 1500 ms on the first controller would fail.

For the sources I want one test with three tracks in one scope, rather than more rows in the order table. A row there describes the sources of one track, and a second id would need more columns that most rows have no use for. In the new test the first track has an override, the second an offline text and the third only a server text. The offline value is set explicitly for all three, so the setup states where each text can come from. The request count is checked twice: it must be 0 after the first two reads and 1 after the third. Comparing whole `Lyrics` values also pins the id that comes back with each text.

For the offsets I save both values through the repository before either controller is read, so that each controller has its own value to load. The loads finish later, so the test polls for 1500 ms and 700 ms with the timeout macro. It then sets the first offset to 0 ms. That is the case most worth pinning, because a zero offset is stored by removing the entry, and a removal that reached too far would lose a neighbour's setting. Afterwards the second controller must still show 700 ms, and the repository must load 0 ms for the first track and 700 ms for the second.

The preference store outlives a provider scope, so the offsets test finally sets the second track back to 0 ms and leaves no stored offset for a later test to pick up. Both tests rely only on helpers and calls already used here, and the application needs no change. They describe behaviour I expect the program to have already, since the offset key and the offline provider both take a track id.

@@ -352,6 +352,24 @@
         setOffline(kTrack, offline.isEmpty() ? std::nullopt : std::optional<QString>(offline));
         QCOMPARE(readLyrics(kTrack), (Lyrics{kTrack, expected}));
         QCOMPARE(_lyrics->requests, serverRequests);
+    }
+
+    // What is stored for one track stays with it: tracks read side by side
+    // each get the text of their own source.
+    void sourcesBelongToTheirTrack() {
+        setOnlineLyrics(true);
+        const QString second = QStringLiteral("trk-000002");
+        const QString third = QStringLiteral("trk-000003");
+        awaitTask(_store->save(OnlineLyricsOverride{kTrack, QStringLiteral("override"), {}, QDateTime::currentDateTime()}));
+        setOffline(kTrack, std::nullopt);
+        setOffline(second, QStringLiteral("offline"));
+        setOffline(third, std::nullopt);
+        _lyrics->contents.insert(third, QStringLiteral("server"));
+        QCOMPARE(readLyrics(kTrack), (Lyrics{kTrack, QStringLiteral("override")}));
+        QCOMPARE(readLyrics(second), (Lyrics{second, QStringLiteral("offline")}));
+        QCOMPARE(_lyrics->requests, 0);
+        QCOMPARE(readLyrics(third), (Lyrics{third, QStringLiteral("server")}));
+        QCOMPARE(_lyrics->requests, 1);
     }
 
     void notFoundIsEmpty() {
@@ -557,6 +575,25 @@
         QVERIFY(!container().read(preferenceStoreProvider)->value(StoredLyricsOffsetRepository::keyFor(kTrack)));
         QCOMPARE(container().read(lyricsOffsetProvider(kTrack)), controller);  // kept for the app's life
     }
+
+    // Each track has an offset of its own; clearing one leaves the other.
+    void offsetsBelongToTheirTrack() {
+        const QString other = QStringLiteral("trk-000002");
+        auto repository = container().read(lyricsOffsetRepositoryProvider);
+        awaitTask(repository->save(kTrack, 1500ms));
+        awaitTask(repository->save(other, 700ms));
+        auto controller = container().read(lyricsOffsetProvider(kTrack));
+        auto otherController = container().read(lyricsOffsetProvider(other));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->offset(), std::optional(std::chrono::milliseconds(1500)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherController->offset(), std::optional(std::chrono::milliseconds(700)), 30000);
+
+        awaitTask(controller->setOffset(0ms));
+        QCOMPARE(otherController->offsetOrZero(), 700ms);
+        QCOMPARE(awaitTask(repository->load(kTrack)), 0ms);
+        QCOMPARE(awaitTask(repository->load(other)), 700ms);
+        // The preference store outlives the scope, so no offset is left behind in it.
+        awaitTask(otherController->setOffset(0ms));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc include below has to stay; without it the
